The login call and the report post repeat the same code: fresh client, copied options, quoted reply, same failure message. The fault key and the cloud-text key likewise each spell out the same leading fields, separators and Base64 encoding. A correction to either rule has to be made twice, and a missed copy would make the two disagree.

Please have the post handling and the key layout each written once. Results and log lines must stay as they are: the same keys character for character, an empty token or report key on failure, and no token line in the log after a login that raised an exception.

There are two pairs of near-copies here. `Login` and the worker lambda in `CriaRelatorio` both build a `TClass_RestLib`, give it the copied options, call `POSTNETObject`, pass the reply through `SemAspas`, and catch `std::exception` to log it and return an empty string. They differ in the body, the resource path and the token line that `Login` logs. Even the failure message is the same literal in both.

The second pair is `ChaveTexto` and `ChaveFalha`. Each declares its own lambda `b` for Base64, then writes the language as a plain number followed by the serial, system and model, with a `/` between fields. Only the tail differs: three joined lists in one, a title and a code in the other. The comment in `ChaveFalha` already says that it has the same layout as `ChaveTexto`, but nothing in the code enforces that.

For the posts I want one file-local function, `PostaSemAspas`, that takes the options, server, body and resource. The delicate point is the log. Today the line starting with `Token de IA: ` sits inside the `try`, after the post, so a login that raises an exception logs the failure and never reaches that line. A login that gets an unquoted reply does reach it and logs `(nenhum)`. If the shared function returned a plain `QString`, `Login` would see an empty text in both cases and could not tell them apart.

So the function returns `std::optional<QString>`: no value after an exception, and otherwise whatever `SemAspas` gives, which may be empty. `Login` returns an empty token at once when there is no value, and otherwise logs and returns as before. `CriaRelatorio` does not need the distinction, so it uses `value_or(QString())`. The existing `return {};` in the catch block can stay, because for an optional it means no value.

An alternative is a wrapper that takes a callable and an error prefix, and runs any request with a fresh client. That could probably take in other kinds of request too, but the two posts already agree on everything except server, body and path, so plain parameters describe them fully. A template with a callback would be harder to read than the duplication it replaces. I also leave the failure message alone, even though it speaks of a login when a report fails, because changing log text is a separate decision.

For the keys, `MontaChave` takes the language, serial, system and model, plus a `QStringList` with the remaining fields. It starts from the plain language number and appends a `/` and the Base64 of each further field. `ChaveTexto` keeps its `lista` lambda, which now only joins with `&` or gives `-1`, since the encoding happens in the loop. Sharing just the `b` lambda would be a smaller step, but it would leave the field order and the separators written twice, and those are the parts that must agree.

Take `ChaveFalha` with language 5, serial 123456, system 42, model 7, title 300 and code `P0300`. The present lines give `5/MTIzNDU2/NDI=/Nw==/MzAw/UDAzMDA=`. Under the new lines the list of fields is `123456`, `42`, `7`, `300`, `P0300`; each is encoded and appended after a `/`, so the result is the same string. For `ChaveTexto`, an empty title list becomes `-1` and encodes to `LTE=`, and the codes A and B become `A&B` and encode to `QSZC`, before and after. An empty field still leaves its separator in place, because the loop appends the `/` without looking at the content.

For the login, suppose the reply is `"abc"` with its quotes. Both forms return `abc` and log it masked. If the reply is `abc` without quotes, both return an empty token and log `(nenhum)`. If `POSTNETObject` raises an `AppError`, both log the failure message with the error's text and return an empty token, with no token line. In the report post, the same three cases give `abc`, an empty key, and an empty key after the logged failure.

One small shift is that building the login body and writing the token line now happen outside the `try`. Neither makes a network call, and `AddDebug` is documented never to throw, so the failure that the catch exists for, a transport error from the post, is still handled in the shared function. The client is still created inside the worker call from options passed in, so nothing shared is touched from that thread.

No signature that callers use changes: `Login`, `CriaRelatorio`, `ChaveTexto` and `ChaveFalha` keep theirs, and both new functions are `static` in this file. Tests should pin complete key strings for both builders, including one with an empty list and one with two codes. They should also check that a failed report post delivers an empty key. The log distinction deserves its own case: an unquoted login reply logs `(nenhum)`, while a login that raises an exception logs only the failure.

@@ -37,22 +37,32 @@
     return {};
 }
 
-QString AiService::Login(const HttpOptions &_Opcoes, const QString &_Servidor)
+// Posts _Corpo and gives the reply without its quotes (empty when it is not a quoted string);
+// no value when the call raised an exception, which is logged here.
+static std::optional<QString> PostaSemAspas(const HttpOptions &_Opcoes, const QString &_Servidor,
+                                            const ordered_json &_Corpo, const QString &_Recurso)
 {
     try {
-        // A fresh client built from copied options, so the worker touches nothing shared; any
-        // exception yields an empty token, which callers treat as a failed login.
+        // A fresh client built from copied options, so the worker touches nothing shared.
         TClass_RestLib rest;
         rest.SetOpcoes(_Opcoes);
-        const ordered_json corpo = {{"value", "NONE"}};
-        const QString token = SemAspas(rest.POSTNETObject(_Servidor, corpo, QStringLiteral("Auth/v1/Login")));
-        AddDebug(QStringLiteral("Token de IA: ") + (token.isEmpty() ? QStringLiteral("(nenhum)") : SecretText::Mascara(token)));
-        return token;
+        return AiService::SemAspas(rest.POSTNETObject(_Servidor, _Corpo, _Recurso));
     } catch (const std::exception &e) {
         AddDebug(QStringLiteral("BriselKestFirebirdNetCore_Login - Falha ao fazer login. Exception: ")
                  + AppError::Texto(e));
         return {};
     }
+}
+
+QString AiService::Login(const HttpOptions &_Opcoes, const QString &_Servidor)
+{
+    const ordered_json corpo = {{"value", "NONE"}};
+    const std::optional<QString> token = PostaSemAspas(_Opcoes, _Servidor, corpo, QStringLiteral("Auth/v1/Login"));
+    // The exception is already logged; callers treat the empty token as a failed login.
+    if (!token)
+        return {};
+    AddDebug(QStringLiteral("Token de IA: ") + (token->isEmpty() ? QStringLiteral("(nenhum)") : SecretText::Mascara(*token)));
+    return *token;
 }
 
 AiService::Espera AiService::Esperando(QObject *_Receptor, TFimTexto _Fim)
@@ -202,18 +212,26 @@
     FUltimoTexto = _Texto;
 }
 
+// The layout of every request key: the language as a plain number, then the Base64 of the
+// serial, system, model and each field of _Resto, all joined by "/".
+static QString MontaChave(int _Idioma, quint32 _Serie, quint32 _Sistema, quint32 _Modelo, const QStringList &_Resto)
+{
+    const QStringList campos =
+        QStringList{QString::number(_Serie), QString::number(_Sistema), QString::number(_Modelo)} + _Resto;
+    QString chave = QString::number(_Idioma);
+    for (const QString &campo : campos)
+        chave += QLatin1Char('/') + TextChecks::Base64Encode(campo);
+    return chave;
+}
+
 QString AiService::ChaveTexto(int _Idioma, quint32 _Serie, quint32 _Sistema, quint32 _Modelo,
                               const QStringList &_Titulos, const QStringList &_Codigos, const QStringList &_Parametros)
 {
-    // For example, empty titles encode "-1", and codes A and B encode "A&B"; only the language
-    // stays a plain number.
-    const auto b = [](const QString &_T) { return TextChecks::Base64Encode(_T); };
-    const auto lista = [&b](const QStringList &_L) {
-        return b(_L.isEmpty() ? QStringLiteral("-1") : _L.join(QLatin1Char('&')));
+    // For example, empty titles encode "-1", and codes A and B encode "A&B".
+    const auto lista = [](const QStringList &_L) {
+        return _L.isEmpty() ? QStringLiteral("-1") : _L.join(QLatin1Char('&'));
     };
-    return QString::number(_Idioma) + QLatin1Char('/') + b(QString::number(_Serie)) + QLatin1Char('/')
-           + b(QString::number(_Sistema)) + QLatin1Char('/') + b(QString::number(_Modelo)) + QLatin1Char('/')
-           + lista(_Titulos) + QLatin1Char('/') + lista(_Codigos) + QLatin1Char('/') + lista(_Parametros);
+    return MontaChave(_Idioma, _Serie, _Sistema, _Modelo, {lista(_Titulos), lista(_Codigos), lista(_Parametros)});
 }
 
 void AiService::CriaRelatorio(const ReportInfos &_Relatorio, QObject *_Receptor, TFimTexto _Fim)
@@ -221,15 +239,7 @@
     const Espera espera = Esperando(_Receptor, std::move(_Fim));
     FChamadas.Run<QString>(
         [opcoes = FRest.GetOpcoes(), servidor = FPortalReport, corpo = _Relatorio.ToJson()] {
-            try {
-                TClass_RestLib rest;
-                rest.SetOpcoes(opcoes);
-                return SemAspas(rest.POSTNETObject(servidor, corpo, QStringLiteral("Report/v1/CreateReport")));
-            } catch (const std::exception &e) {
-                AddDebug(QStringLiteral("BriselKestFirebirdNetCore_Login - Falha ao fazer login. Exception: ")
-                         + AppError::Texto(e));
-                return QString();
-            }
+            return PostaSemAspas(opcoes, servidor, corpo, QStringLiteral("Report/v1/CreateReport")).value_or(QString());
         },
         [espera](QString _Chave) { Entrega(espera, _Chave); });
 }
@@ -248,10 +258,7 @@
 QString AiService::ChaveFalha(int _Idioma, quint32 _Serie, quint32 _Sistema, quint32 _Modelo, quint32 _Titulo,
                               const QString &_Codigo)
 {
-    const auto b = [](const QString &_T) { return TextChecks::Base64Encode(_T); };
     // Same layout as ChaveTexto, but with a single title and code in place of the three lists, and
     // no "-1" placeholder.
-    return QString::number(_Idioma) + QLatin1Char('/') + b(QString::number(_Serie)) + QLatin1Char('/')
-           + b(QString::number(_Sistema)) + QLatin1Char('/') + b(QString::number(_Modelo)) + QLatin1Char('/')
-           + b(QString::number(_Titulo)) + QLatin1Char('/') + b(_Codigo);
-}
+    return MontaChave(_Idioma, _Serie, _Sistema, _Modelo, {QString::number(_Titulo), _Codigo});
+}
